The solution channel allocates memory at bad moments. When a reader is waiting, a send takes that reader off the queue before it copies the solution, so a failed copy destroys the reader uncompleted. Queued solutions are also copied while the channel's mutex is held, which makes miner threads wait for the allocator.

A send whose copy fails should leave the reader waiting and the queue as it was. Copying a solution in or out should not allocate under the mutex. Order, capacity and return values stay the same, and a channel that is full when a send begins still refuses it without copying.

The serious problem is in the hand-off branch of `TrySend`. It moves the front `Waiter` out of `waiters_`, pops the queue, releases the mutex, and then calls `waiter->Complete({}, solution)`. `Complete` takes the solution by value, so the copy of `Hash` is made at the call, when the waiter exists only in a local `unique_ptr`. If that allocation throws, unwinding destroys the waiter without completing it. The pool and solo clients both wait in `Receive`, so they would lose the wait that was meant to bring them solutions. Each hash in flight owns a 2 GiB arena, so a short supply of memory is not a far-fetched state for this process.

The second problem is milder and has the same root. `PopLocked` copies `ring_[head_]` so that the slot keeps its buffer, and `TryReceive` calls it under the `lock_guard`. Each queued solution that is read therefore costs a heap allocation inside the critical section that every sending miner thread also needs. `TrySend` does the same when `slot.Hash.assign` meets a slot whose buffer is too small, which is the case for every slot that has never been written.

The rule I want is that the memory for a solution is obtained with the mutex released and before the channel's state changes. For the hand-off alone, a smaller fix exists: copy under the lock, then pop the waiter. That would protect the reader, but it would add another allocation to the critical section. Taking the waiter out, copying unlocked and putting it back on failure is worse, because a cancellation that arrives in between would search `waiters_`, find nothing and be lost.

So `TrySend` becomes a loop with an optional `copy`. The first round looks at the state under the mutex. If a reader is waiting, or the free slot cannot hold the hash, it unlocks, makes the copy, locks again and looks at the state afresh. The second round always finishes, because it holds the copy: it gives it to a waiter, swaps it into a slot, or returns false because the ring has filled. The state has to be examined again because the reader may have been cancelled or served by another sender while the mutex was free.

Copying before the lock on every call would be simpler, but then a send to a full channel would pay for a copy it throws away. With the loop, a channel that already holds `kCapacity` solutions returns false in the first round with `copy` still empty. The one exception is a channel that fills up during the unlocked interval: that send has made its copy and still returns false. The result is right and only the copy is wasted, which I accept for such a narrow race.

The usual path into the ring should stay cheap, so a slot with enough capacity is still written in place under a single lock acquisition. `StoreInPlace` compares `slot.Hash.capacity()` with `solution.Hash.size()` before it touches any field, so a refusal leaves the slot unchanged. When the copy is used instead, I swap rather than assign, so that the slot's old buffer ends up in `copy`. Since `copy` is declared before the lock, that buffer is freed after the mutex is released.

On the reading side, `PopLocked` can move the solution out, which allocates nothing. Moving alone would strip every slot of its buffer and push the next send through that slot into the two-round path. `TryReceive` therefore reserves a spare buffer of `pow::kTagSize` bytes before it locks, and swaps it into the slot it has just emptied. It checks `Count()` first so that polling an empty channel does not allocate, and it checks `count_` again under the lock because another reader may have been quicker. Any other caller of `PopLocked` simply leaves a slot without a buffer, and the capacity check in `StoreInPlace` covers that.

Take a new channel and a solution with nonce 7 and a 32-byte hash. Today the slot's capacity is 0, so `assign` allocates with the mutex held. With the loop, 0 is less than 32, so the copy is made unlocked and then swapped in, and `count_` becomes 1. A following `TryReceive` returns nonce 7 in both versions, but now the slot receives a spare with room for at least 32 bytes. When the ring comes round to that slot again, 32 bytes fit and the write happens in place.

Now take a waiting reader, a send of nonce 9 whose copy throws `std::bad_alloc`, and then a send of nonce 10 that succeeds. Today the first send destroys the reader, and nonce 10 goes into the ring with nobody waiting for it. Afterwards the exception leaves `TrySend` while the reader is still at the front of `waiters_`, and nonce 10 completes it. Posting the completion probably allocates as well. A failure there is a separate matter inside `Complete`, and I leave it alone.

A test should pin the failed copy with an allocator hook that throws once: the reader must still be waiting, `Count()` must be 0, and the next send must reach it. Others should fill the ring, drain it and fill it again past the wrap, checking order and hash contents, and should include a hash longer than 32 bytes to exercise the capacity check. The existing stress test probably covers the extra interleavings between the two rounds, but I would run it under a thread sanitizer to be sure.

@@ -3,41 +3,78 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvane::host {
+
+namespace {
+
+// Writes the solution into the buffer the slot already has; false, with the
+// slot unchanged, when that buffer is too small. Never allocates.
+bool StoreInPlace(pow::Solution& slot, const pow::Solution& solution) {
+    if (slot.Hash.capacity() < solution.Hash.size()) return false;
+    slot.Epoch = solution.Epoch;
+    slot.Nonce = solution.Nonce;
+    slot.Hash.assign(solution.Hash.begin(), solution.Hash.end());
+    return true;
+}
+
+}  // namespace
 
 SolutionChannel::~SolutionChannel() = default;
 
 bool SolutionChannel::TrySend(const pow::Solution& solution) {
+    std::optional<pow::Solution> copy;  // declared before the lock: freed after it
     std::unique_lock lock(mutex_);
-    if (!waiters_.empty()) {
-        std::unique_ptr<Waiter> waiter = std::move(waiters_.front());
-        waiters_.pop_front();
+    // At most two rounds: the second one has the copy, so it always returns.
+    for (;;) {
+        if (!waiters_.empty()) {
+            if (copy) {
+                std::unique_ptr<Waiter> waiter = std::move(waiters_.front());
+                waiters_.pop_front();
+                lock.unlock();
+                waiter->Complete({}, std::move(*copy));
+                return true;
+            }
+        } else {
+            if (count_ == kCapacity) return false;
+            pow::Solution& slot = ring_[(head_ + count_) % kCapacity];
+            if (copy) std::swap(slot, *copy);
+            if (copy || StoreInPlace(slot, solution)) {
+                ++count_;
+                return true;
+            }
+        }
+        // The copy is made without the mutex and before anything is changed:
+        // if it throws, a waiting reader is still waiting.
         lock.unlock();
-        waiter->Complete({}, solution);
-        return true;
+        copy = solution;
+        lock.lock();
     }
-    if (count_ == kCapacity) return false;
-    pow::Solution& slot = ring_[(head_ + count_) % kCapacity];
-    slot.Epoch = solution.Epoch;
-    slot.Nonce = solution.Nonce;
-    slot.Hash.assign(solution.Hash.begin(), solution.Hash.end());
-    ++count_;
-    return true;
 }
 
 pow::Solution SolutionChannel::PopLocked() {
-    pow::Solution s = ring_[head_];  // a copy: the slot keeps its buffer for the next write
+    pow::Solution s = std::move(ring_[head_]);  // no copy: nothing is allocated under the mutex
     head_ = (head_ + 1) % kCapacity;
     --count_;
     return s;
 }
 
 std::optional<pow::Solution> SolutionChannel::TryReceive() {
+    if (Count() == 0) return std::nullopt;  // polling an empty channel allocates nothing
+    // Left in the emptied slot, so that the next write there finds a buffer.
+    std::vector<uint8_t> spare;
+    spare.reserve(pow::kTagSize);
     std::lock_guard lock(mutex_);
-    if (count_ == 0) return std::nullopt;
-    return PopLocked();
+    if (count_ == 0) return std::nullopt;  // another reader was quicker
+    pow::Solution& slot = ring_[head_];
+    pow::Solution s = PopLocked();
+    slot.Hash.swap(spare);
+    return s;
 }
 
 size_t SolutionChannel::Count() const {
